When someone mistypes a command or a switch, orvenyes-cli repeats the unknown word and points to --help. The user must then search a long usage text for what is often a one-letter slip. The error should also name the closest known command, or the closest switch of the chosen command, when the typed word is only a small slip away from it. Differences in letter case should not matter. The mistyped word must still be refused, not run on a guess. Errors for words that resemble nothing known, and for superfluous bare arguments, should keep their present text.

The lookup of the command compares `arguments.first()` with each `candidate.name` for equality. When nothing matches, the error consists of "Ismeretlen parancs: " with the typed word, followed by `kSeeHelp`. The lookup of a switch works the same way: `option == candidate.name` decides, and a miss gives "Ismeretlen kapcsoló: " with the typed word and the same help line. In both places the code holds the list of valid names at the moment it refuses the word, but it says nothing about them.

That matters because the likely mistakes here are small. Several of the names are long and hyphenated, so a swapped pair of letters, a missing letter or an underscore in place of a hyphen is easy to produce. The user has the right word in mind and needs to see the correct spelling, not the whole usage text. I want the message to carry that spelling on a line of its own, before the help line.

I do not want the parser to accept the near miss. The main program passes the words after the program name to `CliArguments::parse` and handles a false result as a mistake in the command line. If the parser silently turned a typo into a command, a scheduled script could run something its author did not write. So `parse` still returns false in both places, and only the content of `error` grows.

To judge nearness I need a distance between two texts. A plain Levenshtein distance counts insertions, deletions and replacements, but it charges 2 for two swapped neighbouring letters, which is among the commonest typing slips. With short names that would lose good suggestions: "chekc" would be 2 away from "check". `typingDistance` therefore also counts a swap of neighbours as one step, which makes "chekc" 1 away. It is a small table filled row by row, and `std::min` over an initializer list is the reason for including `<algorithm>`.

The next question is how far is too far. A fixed limit does not suit names of very different lengths: 3 steps are harmless for a name like "export-xml", but they would turn almost any short word into "--to". I allow one step for every three characters of the known name, using integer division. "--to" has 4 characters and allows 1 step, "backup" has 6 and allows 2, and "export-xml" has 10 and allows 3. A wrong suggestion is worse than none, so I prefer this strict rule even though a heavily shortened word such as "export" gets no suggestion: it is 4 steps from "export-xml".

Take the command word "bakcup". Today `error` is "Ismeretlen parancs: bakcup" and then, on the next line, "Segítség: orvenyes-cli --help". With the new code the swap of "k" and "c" gives a distance of 1, which is within the 2 steps that "backup" allows. The message then has three lines: the unknown word, "Talán erre gondolt: backup", and the help line. For a word such as "xyz" no known name is near, `suggestion` returns an empty string, and the text is exactly what it is now.

For a switch, take "--submision" given to a command that has "--submission". The typed word has 11 characters and the name has 12, the distance is 1, and 4 steps are allowed, so the new line names "--submission". The search covers `command->options` and not the switches of every command, because a switch that the chosen command would refuse again is no help. A command with no options simply has an empty vector to search, so it gets no suggestion.

Two details of the typed word need care. Letter case should not count, so the word is lowered before the comparison and "Export-XML" is 0 steps from "export-xml"; the first line of the error still shows the word as the user typed it. A word can also still carry a value, as "-out=x.xml" does. Comparing the whole text would hide the likeness, so `suggestion` looks only at the part before the first '='. That leaves "-out", which is 1 step from "--out", and that name allows 1.

The switch branch also serves bare words, which get "Fölösleges argumentum: " instead. I leave that message alone. A stray bare word is probably a file name or a leftover value, and proposing a switch for it would be a guess about something the user did not try to type. The existing `startsWith(u'-')` test already separates the two cases, so I give it the name `isSwitch` and use it both for the wording and for deciding whether to look for a suggestion.

Both searches run over a vector of structs with a `name` field, one of `Command` and one of `Option`. Building a list of names for each call would work, but a small template over the element type avoids that copying and keeps one rule for both. When two names are equally close, the earlier one in the vector wins, because a later name replaces it only if its distance is smaller. That keeps the message predictable. Very long words cost little, because a length difference above the allowed number of steps rules a name out before the table is built.

The suggestion is appended to the finished first part and is not passed through its `arg` call, so a percent sign in the typed word cannot disturb it. It goes before `kSeeHelp`, so the error still begins and ends as it does today. The comment at that constant should mention the order, and the description at the top should say that an unknown name may be answered with a known one.

Tests should pin the full text for "bakcup", for a mistyped switch, and for a word that is near nothing, where the old text must remain unchanged. They should also cover "Export-XML" and "-out=x.xml", a pair of swapped letters in a five-letter command such as "chekc", and a superfluous bare argument without a suggestion. Each of these cases must also check that `parse` returns false, because that is the guarantee that a suggestion never becomes a command.

@@ -4,8 +4,9 @@
  * options and whether it takes one bare argument. parse finds the first word in that table and
  * walks the remaining words, putting values into record fields or into local texts. It then
  * reports required options and arguments that were not given, and runs the check for the chosen
- * action. Each check writes a Hungarian message into error and returns false on failure; helpText
- * returns the fixed usage text.
+ * action. Each check writes a Hungarian message into error and returns false on failure. An unknown
+ * command or switch is refused too, and the message names the closest known one when it is near.
+ * helpText returns the fixed usage text.
  */
 #include "CliArguments.h"
 
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Appended only to errors about choosing a command or option (no command, unknown command or
 // switch, missing options), so the user is sent to the usage text; value errors end without it.
+// The suggestion for a mistyped command or switch, when there is one, stands before it.
 const QString kSeeHelp = QStringLiteral("\nSegítség: orvenyes-cli --help");
 
 // A submission code is a positive 16-bit number, as the register hands them out.
@@ -260,6 +263,56 @@
     return list;
 }
 
+// Counts the steps that turn typed into name. A step inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so "chekc" is 1 away from "check" and "bakcpu" is 2 away from
+// "backup".
+int typingDistance(const QString& typed, const QString& name) {
+    // distance[i][j] belongs to the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> distance(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is one insertion or deletion.
+            if (i == 0 || j == 0) {
+                distance[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The line naming the known command or option closest to a mistyped word, or an empty text when
+// none is near. It only words the error: a near miss is never accepted in place of the real name.
+template <typename Named>
+QString suggestion(const QString& typed, const std::vector<Named>& known) {
+    // Letter case does not count, so "Export-XML" is 0 away from "export-xml". A word may still
+    // carry its value, as "-out=x.xml" does; only the part before '=' is compared.
+    const QString word = typed.section(u'=', 0, 0).toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const Named& candidate : known) {
+        const QString name = candidate.name.toString();
+        // One step for every three characters: 1 for "--to", 2 for "backup", 3 for "export-xml".
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(word.size() - name.size()) > allowed) continue;
+        const int distance = typingDistance(word, name);
+        // Of equally close names the first one in the table is kept.
+        if (distance > allowed || (!closest.isEmpty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("\nTalán erre gondolt: %1").arg(closest);
+}
+
 }  // namespace
 
 // The record is reset first, so fields from an earlier call never survive. error is written only
@@ -280,7 +333,8 @@
     for (const Command& candidate : commands())
         if (arguments.first() == candidate.name) command = &candidate;
     if (!command) {
-        error = QStringLiteral("Ismeretlen parancs: %1").arg(arguments.first()) + kSeeHelp;
+        error = QStringLiteral("Ismeretlen parancs: %1").arg(arguments.first()) +
+                suggestion(arguments.first(), commands()) + kSeeHelp;
         return false;
     }
     parsed.action = command->action;
@@ -315,10 +369,13 @@
         for (const Option& candidate : command->options)
             if (option == candidate.name) known = &candidate;
         if (!known) {
-            error = (option.startsWith(u'-') ? QStringLiteral("Ismeretlen kapcsoló: %1")
-                                             : QStringLiteral("Fölösleges argumentum: %1"))
+            // Only a switch gets a suggestion, from the options of this command; a superfluous
+            // bare word is more likely a stray value than a mistyped name.
+            const bool isSwitch = option.startsWith(u'-');
+            error = (isSwitch ? QStringLiteral("Ismeretlen kapcsoló: %1")
+                              : QStringLiteral("Fölösleges argumentum: %1"))
                         .arg(option) +
-                    kSeeHelp;
+                    (isSwitch ? suggestion(option, command->options) : QString()) + kSeeHelp;
             return false;
         }
         // Records the name for the required-option check. A repeated option is listed twice and
